The hostile process tests repeat their set-up by hand. Every session spells out the folders, the settings folder and the site list, and then has to end standard input on a separate line. Emptying the download folder and building an answer that the server withholds are each written out twice as well. Someone adding a case must copy all of this, and a forgotten line could leave a prompt waiting. Please state each of these steps once, so that a test shows only what is particular to it. Every check, time limit and failure message must stay as it is.

The three tests in this file differ in what they do to the program, but they prepare it in the same way. Five times a SessionProcess is built from `*folders`, `configHome.path()`, an update list and a `SiteList`, and five times the next statement is `closeInput()`. What varies is the update list, the server behind the site list and, in two places, the shell prefix. These three things are what a reader needs to see, and today they sit among arguments that are always the same.

The `closeInput()` line is the one that matters most. The comment in SessionProcess says that once standard input has ended, every later prompt takes its give-up answer. If a new case omits that line, a session that reaches a prompt could sit there until `wait` runs out and kills it. The test would then fail on a time-out that says nothing about the cause. As no test here answers a prompt, starting a session and ending its input belong together.

Two smaller groups are repeated for the same reason. Both loops over cases begin by calling `removeRecursively()` on the download folder and creating it again with `mkpath`. Two tests build a Reply of 1000 generated bytes and set `holdHeaders`, which makes the server send nothing until `releaseStalls()`. In each group the intention has to be worked out from the calls, although a name could state it.

I put three helpers in the fixture, next to `work`: `heldReply`, `emptyDownloadFolder` and `startSession`. The fixture is the right place because two of them need `folders`, and `startSession` also needs `configHome`. `heldReply` uses no fixture state, so it can be static. I do not move any of this into ListedFilesTest. That class is declared in a shared header, and nothing here requires other tests to take part.

The return type of `startSession` needs some thought. SessionProcess holds a `std::unique_ptr<QProcess>` and declares its own destructor, so it can be neither copied nor implicitly moved. A function therefore cannot create a named SessionProcess, call `closeInput()` on it and return it by value. Returning `std::unique_ptr<SessionProcess>` avoids this without touching the class. The price is that the tests write `->` where they now write a dot.

One alternative is a small class derived from SessionProcess whose constructor ends the input. It would keep the dots, but it adds a type only to run one statement, and each caller would still have to pass the folders and the settings folder. Another is a helper that takes an existing SessionProcess and closes its input. That would leave the repeated constructor arguments where they are, so it solves only half of the problem.

I also considered letting the helper wait for the end of the session, and I decided against it. The first session in the folder-in-use test must still be running while the second one starts, and the mid-session test has to release the stalled answer before it waits. The limits differ too: the second session gets 30000 ms and the others get 60000 ms. Besides, `ASSERT_TRUE` returns only from the function that contains it, so a failed wait inside a helper would not stop the test. The waits and all the checks therefore stay in the test bodies, where a failure also reports the line of the case concerned.

The server has to be a parameter of `startSession`. Two of the tests use the fixture's `server`, but the mid-session test creates its own `stalling` server for each case and points the site list at that one. A helper that always used the fixture's server would send those sessions to the wrong place, and the held answer would never be requested. The prefix is optional and defaults to an empty list, which is also the default of the SessionProcess constructor.

As an example, take a case of the stream test whose `c.redirect` is `2>&-`. At present the constructor receives the folders, the settings folder, `CleanUpdateList()`, `SiteList(server)` and the result of `shell` for the script `exec "$0" "$@" 2>&-`, and then `p.closeInput()` runs. With the helper, the call is `startSession(CleanUpdateList(), server, shell(...))` with the same script. The constructor gets the same five values in the same order, and the input is closed immediately afterwards.

The held answer works out the same way. For `/upd/G0.BIN` the test now registers a Reply with status 200, `generatedSize` 1000 and `holdHeaders` true, and `heldReply()` returns exactly that. For `/upd/F0.BIN` on `stalling` the values are identical. `serve` takes its Reply by value, so passing the returned object directly instead of a named local makes no difference to the server.

Lifetimes need a check, since the session moves to the heap. In the mid-session loop, `p` is still declared after `stalling`, so the process is destroyed before the server at the end of each iteration, as it is now. In the folder-in-use test, the sessions live until the end of the test in either form. If an assertion returns early, the `unique_ptr` still runs the SessionProcess destructor. The names `first`, `second`, `third` and `p` can stay, which keeps the checks readable.

No new test is needed, because the behaviour under test does not change and these tests already exercise each helper. What has to hold afterwards is that the same expectations remain: the exact text of error 70, the exit codes, the result texts and the files a clean session leaves. The file needs no new include either, as the session header already brings in `<memory>`, and `std::make_unique` comes with it.

@@ -13,6 +13,31 @@
 class HostileProcessTest : public ListedFilesTest {
 protected:
     QString work(const QString &name) const { return folders->work + '/' + name; }
+
+    // The answer of a 1000-byte listed file, nothing of it sent until releaseStalls().
+    static Reply heldReply()
+    {
+        Reply held = Reply::generated(1000);
+        held.holdHeaders = true;
+        return held;
+    }
+
+    // Leaves an empty download folder for the next session.
+    void emptyDownloadFolder()
+    {
+        QDir(folders->download).removeRecursively();
+        QDir().mkpath(folders->download);
+    }
+
+    // Starts a session on the fixture's folders that fetches from site, its
+    // standard input ended at once so that no prompt waits for an answer.
+    std::unique_ptr<SessionProcess> startSession(const QString &uList, const TestServer &site,
+                                                 const QStringList &prefix = {})
+    {
+        auto p = std::make_unique<SessionProcess>(*folders, configHome.path(), uList, SiteList(site), prefix);
+        p->closeInput();
+        return p;
+    }
 
     // What a clean AGG01 session leaves: both files whole and the session's files.
     void expectCleanSessionFiles()
@@ -35,40 +60,35 @@
 // nothing; the first then ends normally and no journal row is lost.
 TEST_F(HostileProcessTest, SecondSessionOnAFolderInUseFailsWith70)
 {
-    Reply held = Reply::generated(1000);
-    held.holdHeaders = true;
-    server.serve("/upd/G0.BIN", held);
+    server.serve("/upd/G0.BIN", heldReply());
     const QByteArray oldJournal = "OLD#X.ZIP\r\n";
     writeFile(QStringLiteral("down/part.log"), oldJournal);
     OneFileAtATime(configHome.path());  // the first session asks for one file while it holds the folder
 
-    SessionProcess first(*folders, configHome.path(), PartialUpdateList(), SiteList(server));
-    first.closeInput();
+    const auto first = startSession(PartialUpdateList(), server);
     ASSERT_TRUE(SessionProcess::waitFor([&] { return server.requestCount() >= 1; }, 30000));
     const auto during = folders->downloadFiles();
 
-    SessionProcess second(*folders, configHome.path(), CleanUpdateList(), SiteList(server));
-    second.closeInput();
-    ASSERT_TRUE(second.wait(30000));
-    EXPECT_EQ(second.exitCode(), 2);
-    EXPECT_TRUE(second.out().isEmpty()) << second.out().toStdString();
-    EXPECT_EQ(second.err().toStdString(),
+    const auto second = startSession(CleanUpdateList(), server);
+    ASSERT_TRUE(second->wait(30000));
+    EXPECT_EQ(second->exitCode(), 2);
+    EXPECT_TRUE(second->out().isEmpty()) << second->out().toStdString();
+    EXPECT_EQ(second->err().toStdString(),
               QStringLiteral("veltoweb: error 70: The download folder '%1' is in use by another session.\n")
                   .arg(folders->download).toStdString());
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(folders->downloadFiles() == during) << "the second session wrote";
 
     server.releaseStalls();
-    ASSERT_TRUE(first.wait(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.err().right(2000).toStdString();
-    EXPECT_TRUE(first.out().contains(QStringLiteral("PARZIALE@AGG02@"))) << first.out().toStdString();
+    ASSERT_TRUE(first->wait(60000));
+    EXPECT_EQ(first->exitCode(), 0) << first->err().right(2000).toStdString();
+    EXPECT_TRUE(first->out().contains(QStringLiteral("PARZIALE@AGG02@"))) << first->out().toStdString();
     EXPECT_EQ(readFile(down(QStringLiteral("part.log"))), oldJournal + "AGG02#G0.BIN\r\n");
 
     // The folder is free again once the first session is over.
-    SessionProcess third(*folders, configHome.path(), CleanUpdateList(), SiteList(server));
-    third.closeInput();
-    ASSERT_TRUE(third.wait(60000));
-    EXPECT_EQ(third.exitCode(), 0) << third.err().right(2000).toStdString();
+    const auto third = startSession(CleanUpdateList(), server);
+    ASSERT_TRUE(third->wait(60000));
+    EXPECT_EQ(third->exitCode(), 0) << third->err().right(2000).toStdString();
     expectCleanSessionFiles();
 }
 
@@ -89,19 +109,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(folders->download).removeRecursively();
-        QDir().mkpath(folders->download);
-        SessionProcess p(*folders, configHome.path(), CleanUpdateList(), SiteList(server),
-                         shell(QStringLiteral("exec \"$0\" \"$@\" %1").arg(QLatin1String(c.redirect))));
-        p.closeInput();
-        ASSERT_TRUE(p.wait(60000));
-        EXPECT_FALSE(p.crashed());
-        EXPECT_EQ(p.exitCode(), c.exitCode) << p.err().toStdString();
+        emptyDownloadFolder();
+        const auto p = startSession(CleanUpdateList(), server,
+                                    shell(QStringLiteral("exec \"$0\" \"$@\" %1").arg(QLatin1String(c.redirect))));
+        ASSERT_TRUE(p->wait(60000));
+        EXPECT_FALSE(p->crashed());
+        EXPECT_EQ(p->exitCode(), c.exitCode) << p->err().toStdString();
         if (c.result) {
-            EXPECT_TRUE(p.out().startsWith(QStringLiteral("SESSIONE@"))) << p.out().toStdString();
-            EXPECT_TRUE(p.out().contains(QStringLiteral("SUCCESSO@AGG01@")));
+            EXPECT_TRUE(p->out().startsWith(QStringLiteral("SESSIONE@"))) << p->out().toStdString();
+            EXPECT_TRUE(p->out().contains(QStringLiteral("SUCCESSO@AGG01@")));
         } else {
-            EXPECT_TRUE(p.err().contains(QStringLiteral("veltoweb: cannot write to standard output: "))) << p.err().toStdString();
+            EXPECT_TRUE(p->err().contains(QStringLiteral("veltoweb: cannot write to standard output: "))) << p->err().toStdString();
         }
         expectCleanSessionFiles();
     }
@@ -125,25 +143,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(folders->download).removeRecursively();
-        QDir().mkpath(folders->download);
+        emptyDownloadFolder();
         QFile::remove(work("closed"));
         QFile::remove(work("rc"));
-        Reply held = Reply::generated(1000);
-        held.holdHeaders = true;
         TestServer stalling;
-        stalling.serve("/upd/F0.BIN", held);
+        stalling.serve("/upd/F0.BIN", heldReply());
         stalling.serve("/upd/F1.BIN", Reply::generated(1000));
 
-        SessionProcess p(*folders, configHome.path(), CleanUpdateList(), SiteList(stalling), shell(c.script));
-        p.closeInput();
+        const auto p = startSession(CleanUpdateList(), stalling, shell(c.script));
         ASSERT_TRUE(SessionProcess::waitFor([&] { return QFile::exists(work("closed")); }, 30000))
             << "nothing reached the reader";
         stalling.releaseStalls();
-        ASSERT_TRUE(p.wait(60000));
+        ASSERT_TRUE(p->wait(60000));
         EXPECT_EQ(readFile(work("rc")).trimmed(), QByteArray::number(c.exitCode)) << "a signal ended the program";
         if (c.result) {
-            EXPECT_TRUE(p.out().contains(QStringLiteral("SUCCESSO@AGG01@"))) << p.out().toStdString();
+            EXPECT_TRUE(p->out().contains(QStringLiteral("SUCCESSO@AGG01@"))) << p->out().toStdString();
         }
         expectCleanSessionFiles();
     }
